Items trashed in the same millisecond are listed in whatever order the directory returns their folders. The list is meant to be newest first, and the "-{n}" at the end of a folder name "{pid}-{millis}-{n}" already tells such items apart, but the listing ignores it. When one process trashes several items at once, their rows should come with the highest number first and the folder without a number last. Rows that still tie should have a fixed order, so that the same trash contents always give the same sequence. Deletion times and the place of folders without a time stay as they are.

The sort at the end of list_app_trash_entries compares only deleted_at, and it is a stable_sort, so rows with equal times stay in the order in which readdir delivered their folders. The comment above the sort says so openly. That order is a property of the file system, not of the trash, and it need not match the order in which the items were deleted.

Equal times are not exotic here. The time has millisecond resolution and comes from the folder name, and moving an item on the same file system is probably just a rename, so a selection of small files can easily land several items in one millisecond. The naming scheme allows for this: the first item gets "{pid}-{millis}", and when that name is taken the next one gets "{pid}-{millis}-{n}". The information needed to order them is therefore on disk already. app_trash_deleted_at deliberately cuts the name at the second dash and drops it.

Take three folders, "4242-1700", "4242-1700-1" and "4242-1700-2", and suppose readdir returns them as "-1", then the bare name, then "-2". All three get deleted_at 1700, so today the rows come out in exactly that sequence, which is neither newest nor oldest first. With the number as a tie-breaker they come out as "-2", "-1" and then the bare name, whatever readdir does. This relies on the numbers being handed out upwards. The scheme suggests that, but the code that picks the folder name should be checked to confirm it.

The number only means something within one process. If process 4242 and process 5000 both trash something at 1700, a 2 in one name and a missing number in the other say nothing about which came first. So after the time I compare the pid, which keeps the items of one process together, and only then the number, highest first. Lower pids come first, which is an arbitrary choice but a fixed one. I don't want to present it as chronology.

Two folders can still tie on all three values, for example two hand-made folders "old" and "stuff", which both yield 0 everywhere. For these I fall back to the folder path in ascending order. All the paths share the trash folder as their prefix and the names within one directory are unique, so no two rows compare equal. Stability then has nothing left to decide, and a plain std::sort is enough. Folders without a time still go last, because deleted_at remains the first comparison.

Comparing the folder names as text would be shorter, but it gets the numbers wrong: as text, "4242-1700-10" sorts before "4242-1700-9" in ascending order, and therefore after it in descending order. With numeric comparison 10 is above 9, so the tenth item is listed ahead of the ninth. File times would be another candidate, but the listing takes its time from the folder name on purpose, and a renamed item generally keeps its old modification time anyway.

To read the pid and the number I need the same parsing that app_trash_deleted_at does for the milliseconds. Rather than write it three times, I move it into one local helper that takes the index of the dash-separated field, and app_trash_deleted_at asks it for field 1. The results of that function must not move, since the tests call it directly. "4242-1700-3" still gives 1700, and "4242-", "4242-17x" and a name without a dash still give 0. A field never contains a dash, so from_chars cannot read a negative value from an odd name such as "4242-1700--5"; its third field is empty and counts as 0.

AppTrashItem has no member for the pid or the number, and callers have no use for them, so I leave that struct alone. A small local row type carries both values next to the item while sorting, and afterwards the items are moved into the returned vector. Reading them once as each row is built also avoids parsing names again in every comparison. The early returns for an unusable trash folder can keep returning the empty items vector.

The visible effect is limited to the order of rows with equal times. A caller that happened to rely on directory order among such rows would see a difference, but that order was never something to rely on. The fields of each row are filled as before. The comment above the sort becomes false and has to be replaced, and the introduction at the top of the file should mention how ties are settled.

A test should create folders for one pid and one millisecond with no number, 2, 9 and 10, each holding an item, and expect 10, 9, 2 and then the bare name. Including both 9 and 10 pins down the numeric comparison. A second case with two pids at the same time should check that each process's rows stay together, and a third with two folders without a time should check that they come last, in name order.

@@ -2,7 +2,8 @@
  * Turns the folders in the program's trash into rows for display. Each folder is searched for its
  * item, its record is read for the original path, and the deletion time is taken from the folder
  * name, not from file times. A bad record does not hide an item: the row is listed with the
- * problem text instead.
+ * problem text instead. Rows come newest first; within one millisecond the number that ends a
+ * folder name settles the order, not the order in which the directory gives the folders.
  */
 #include "ops/app_trash_listing.h"
 
@@ -24,6 +25,39 @@
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// A row with the parts of its folder name that only the sorting needs.
+struct TrashRow {
+    AppTrashItem item;
+    int64_t pid = 0;
+    int64_t number = 0;  // the "-{n}" of the folder name; 0 when it has none
+};
+
+// One number of a folder name "{pid}-{millis}[-{n}]": `index` 0 is the pid, 1 the milliseconds,
+// 2 the number after them. 0 when the part is missing or not a number.
+int64_t folder_name_part(std::string_view folder_name, int index) {
+    for (; index > 0; --index) {
+        const size_t dash = folder_name.find('-');
+        if (dash == std::string_view::npos) return 0;
+        folder_name.remove_prefix(dash + 1);
+    }
+    // The next dash ends the part; without one the rest of the name is used.
+    const std::string_view digits = folder_name.substr(0, folder_name.find('-'));
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The digits must be used up entirely: the milliseconds of "4242-" and "4242-17x" are both 0.
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return 0;
+    return number;
+}
+
+// Newest first. The number tells the order only among items of one process, so the rows of a
+// process stay together within a millisecond. The folder path decides what is left.
+bool listed_before(const TrashRow& a, const TrashRow& b) {
+    if (a.item.deleted_at != b.item.deleted_at) return a.item.deleted_at > b.item.deleted_at;
+    if (a.pid != b.pid) return a.pid < b.pid;
+    if (a.number != b.number) return a.number > b.number;
+    return a.item.folder < b.item.folder;
+}
+
 // The first entry of an item folder that is neither the record nor a copy cut short.
 std::optional<std::string> item_name_in(const std::string& folder) {
     DirHandle dir(::opendir(folder.c_str()), ::closedir);
@@ -40,17 +74,8 @@
 }  // namespace
 
 int64_t app_trash_deleted_at(std::string_view folder_name) {
-    const size_t dash = folder_name.find('-');
-    if (dash == std::string_view::npos) return 0;
-    std::string_view digits = folder_name.substr(dash + 1);
-    // A second dash ends the number, so "4242-1700-3" gives 1700; without one the rest of the name
-    // is used.
-    digits = digits.substr(0, digits.find('-'));
-    int64_t millis = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), millis);
-    // The digits must be used up entirely: "4242-" and "4242-17x" both give 0.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return 0;
-    return millis;
+    // "4242-1700-3" gives 1700.
+    return folder_name_part(folder_name, 1);
 }
 
 std::vector<AppTrashItem> list_app_trash_entries() {
@@ -59,6 +84,7 @@
     if (!create_dirs(trash)) return items;
     DirHandle dir(::opendir(trash.c_str()), ::closedir);
     if (!dir) return items;
+    std::vector<TrashRow> rows;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view folder_name(entry->d_name);
         if (folder_name == "." || folder_name == "..") continue;
@@ -83,13 +109,13 @@
             item.is_folder = S_ISDIR(st.st_mode);
             if (!item.is_folder) item.size = static_cast<uint64_t>(st.st_size);
         }
-        items.push_back(std::move(item));
+        rows.push_back({std::move(item), folder_name_part(folder_name, 0),
+                        folder_name_part(folder_name, 2)});
     }
-    // Rows with equal times keep the order in which the directory gave them, and those without a
-    // time (0) end up last.
-    std::stable_sort(items.begin(), items.end(), [](const AppTrashItem& a, const AppTrashItem& b) {
-        return a.deleted_at > b.deleted_at;
-    });
+    // No two rows compare equal, as their folders differ; those without a time (0) end up last.
+    std::sort(rows.begin(), rows.end(), listed_before);
+    items.reserve(rows.size());
+    for (TrashRow& row : rows) items.push_back(std::move(row.item));
     return items;
 }
 
